The drawing tests for sprites, lines and particle effects mostly ask whether one pixel is red or how many red pixels a row holds. A picture in the wrong place, of the wrong size or broken into separate pieces can still pass. Please make these tests pin down where a visual appears and how large it is. Cover the sprite's pivot, its size under object scale and its rotation, the length and thickness of a line, and the spot a particle burst covers. All present checks must stay, and the engine itself must not change.

I start with what the present helpers can tell a test. CountRow and CountColumn walk one row or one column and return the number of pixels for which `match` is true. The comment inside CountRow already admits the limit: two separate red areas add up. The position of the matching pixels is lost as soon as the loop ends.

That limit matters for the first sprite check. The sprite is 1 by 1 metre, the camera stands 4 metres away, and the test only requires `front` to be greater than 20. Suppose a fault draws two red bands, one at columns 0 to 12 and one at columns 100 to 112. CountRow returns 13 + 13 = 26, which is about the width of the correct sprite, so the assertion passes on a picture that is plainly wrong.

The line test has the same weakness in another form. It looks at the pixel (80, 60), then moves the object up by 0.6 and looks at that pixel and at `upRow`. The comment there says that a line of width 0.2 covers y from 0.5 to 0.7. If the renderer drew the line 1.1 metres thick, it would cover y from 0.05 to 1.15 after the move. The centre would still not be red, `upRow` would still be red, and the test would pass with a line more than five times too thick.

So the tests need the first matching pixel, the last matching pixel and the count together. I put these in a small struct, MatchExtent, filled by RowExtent and ColumnExtent. From the three numbers I can derive whether the area has a gap, because a gapless area satisfies `last - first + 1 == count`, and where its middle lies.

With the two bands from above, RowExtent gives first = 0, last = 112 and count = 26. The distance from first to last spans 113 pixels, so Unbroken returns false, and Middle returns 56.5 instead of about 80. A correct sprite of about 26 pixels occupies roughly columns 67 to 92. This gives a span of 26, an unbroken area and a middle of 80, so the new checks accept it.

Middle adds one to the sum of first and last before halving. Pixel indices name the left or top edge of a pixel, so the far edge of the last pixel is `last + 1`. With this convention an area centred on the 160 by 120 test window gives exactly 80 or 60, and the expectations need no odd halves. For a row without any match, first and last stay at -1 and count stays at 0. Unbroken also requires a positive count, so an empty picture cannot pass as a single area.

I considered changing CountRow to return the longest run instead. That would hide the second band rather than report it, and it would still say nothing about position. I also considered replacing both counters everywhere, but several comparisons need just a number. CountRow and CountColumn therefore keep their signatures and results and simply return the `count` of the new extent, which leaves one loop per direction.

The expected sizes should not be bare pixel numbers. PixelsPerMetre asks the main camera for the screen height of a point one metre above the origin and subtracts the height of the origin. With the default vertical field of view of 60 degrees, a window 120 pixels high and a camera 4 metres away, this is 60 / (4 * tan 30°), or about 26. The helper holds for a camera that looks level at the origin, since both points then have the same depth. Its comment says so, and I do not use it in the view from 60 degrees above.

The sprite header promises that the pivot is the place on the image where the object's position lies, with (0.5, 0) standing on its feet. I pin that with three pivots. Standing, the sprite should cover about rows 34 to 59 in column 80. Hanging from its top edge, it should cover about rows 60 to 85. With the bottom-left corner as pivot, it should start at column 80 and reach about column 105. I read that last case in row 50, because the sprite then lies above the centre of the screen.

The header also says that the size in metres is multiplied by the object's x and y scale, and that `rotation` is in degrees about the view axis. I use a size of 1 by 0.5 and a scale of 2 in x. This should give about 52 by 13 pixels, so ignoring the scale would show at once. A rotation of 90 degrees must then swap the two measures. A quarter turn also spares the test from depending on which direction counts as positive.

For the line, the row through the centre now has to be red without a gap from one end point to the other. At 3 metres a metre is about 35 pixels, so the ends lie near columns 45 and 114. The thickness in column 80 must be near 0.2 metres, about 7 pixels. The imagined 1.1 metre line would give about 38 and fail. After the move I check the middle of the line against y = 0.6 and the thickness again, so that a line that swells when its object moves is caught too.

Particles need more care. Without a texture they are soft round dots, so the exact column where the red fades below the threshold of the colour test depends on the falloff. I therefore do not demand an exact width. The burst has to form one unbroken area, centred within 2 pixels, and no wider than the start size of 0.6 metres plus 2 pixels. This still catches particles that scatter or come out too large, and it needs no assumption about the shading. The colour `c` now comes from the same image, so the scene still advances by one frame at that point and the particle count checked next is unaffected.

The tolerances follow from rasterisation. An edge can fall anywhere inside a pixel, and edge pixels may blend with the blue sky and fail the red test. One such pixel at each end costs 2 in a count, so I allow 2 for sizes and end positions. The sprite's middle in the facing test gets 1, because losses at both ends are symmetric there.

The existing comparisons keep their bounds. `front` and `fullHeight` are still plain integers with the same values, now taken from extents that are checked for position as well. I leave the position of the upright sprite alone: seen from above, its nearer top half takes up slightly more of the screen than its lower half, so its middle is not quite at row 60. The present bounds on its height are the right check for that case.

@@ -21,20 +21,49 @@
     return IsRed(c);
 }
 
+// Where the matching pixels of one row (or column) lie.
+struct MatchExtent {
+    int first = -1;
+    int last = -1;
+    // Matches over the whole row, not the longest run: two separate red areas add up here, and
+    // Unbroken tells them from a single one.
+    int count = 0;
+
+    void Add(int at) {
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+    bool Unbroken() const { return count > 0 && last - first + 1 == count; }
+    // Measured between pixel edges, so an area centred on the 160 x 120 screen gives 80 or 60.
+    float Middle() const { return (first + last + 1) * 0.5f; }
+};
+
+MatchExtent RowExtent(const Image& img, int row, bool (*match)(const Color&)) {
+    MatchExtent extent;
+    for (int x = 0; x < img.width; ++x)
+        if (match(img.Pixel(x, row))) extent.Add(x);
+    return extent;
+}
+MatchExtent ColumnExtent(const Image& img, int column, bool (*match)(const Color&)) {
+    MatchExtent extent;
+    for (int y = 0; y < img.height; ++y)
+        if (match(img.Pixel(column, y))) extent.Add(y);
+    return extent;
+}
+
 // Pixels of the row (or column) that pass the test.
 int CountRow(const Image& img, int row, bool (*match)(const Color&)) {
-    // Counts matches over the whole row, not the longest run, so two separate red areas would add
-    // up.
-    int n = 0;
-    for (int x = 0; x < img.width; ++x)
-        n += match(img.Pixel(x, row)) ? 1 : 0;
-    return n;
+    return RowExtent(img, row, match).count;
 }
 int CountColumn(const Image& img, int column, bool (*match)(const Color&)) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        n += match(img.Pixel(column, y)) ? 1 : 0;
-    return n;
+    return ColumnExtent(img, column, match).count;
+}
+
+// Pixels that one metre covers at the origin, for a main camera that looks at it without pitch.
+float PixelsPerMetre() {
+    const SceneCamera* camera = SceneCamera::Main();
+    return camera->WorldToScreenPoint({0, 1, 0}).y - camera->WorldToScreenPoint({0, 0, 0}).y;
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
     // measured later.
     sprite->size = {1, 1};
     SceneCamera* camera = AddCamera("Camera", {0, 0, -4});
-    const int front = CountRow(Draw(), 60, IsRedPixel);
+    const MatchExtent frontRow = RowExtent(Draw(), 60, IsRedPixel);
+    EXPECT_TRUE(frontRow.Unbroken());
+    EXPECT_NEAR(frontRow.Middle(), 80, 1);
+    const int front = frontRow.count;
     // The later checks compare against this width within a few pixels, so it must be clearly above
     // zero or an empty picture could pass them too.
     ASSERT_GT(front, 20);
@@ -69,7 +101,10 @@
     // With a pitch of 60 the camera at about (0, 3.46, -2) looks down at the origin, again from 4
     // units away, so only the angle has changed.
     camera->GetTransform().SetEulerAngles({60, 0, 0});
-    const int fullHeight = CountColumn(Draw(), 80, IsRedPixel);
+    const MatchExtent fullColumn = ColumnExtent(Draw(), 80, IsRedPixel);
+    EXPECT_TRUE(fullColumn.Unbroken());
+    EXPECT_NEAR(fullColumn.Middle(), 60, 1);
+    const int fullHeight = fullColumn.count;
     EXPECT_NEAR(fullHeight, front, 3);
     sprite->yAxisOnly = true;
     const int uprightHeight = CountColumn(Draw(), 80, IsRedPixel);
@@ -99,6 +134,54 @@
     sprite->SetTexture(nullptr);  // the asset goes before the world does
 }
 
+TEST_F(RenderSceneTest, SpritePivotIsThePlaceOfItsObjectOnTheImage) {
+    AddCamera("Camera", {0, 0, -4});
+    SpriteRenderer* sprite = GameObject::Create("Sprite")->AddBehaviour<SpriteRenderer>();
+    sprite->color = {1, 0, 0, 1};
+    sprite->size = {1, 1};
+    const float metre = PixelsPerMetre();
+
+    // Standing on its feet: one metre up from the centre of the screen. Rows count downwards.
+    sprite->pivot = {0.5f, 0};
+    const MatchExtent standing = ColumnExtent(Draw(), 80, IsRedPixel);
+    EXPECT_TRUE(standing.Unbroken());
+    EXPECT_NEAR(standing.first, 60 - metre, 2);
+    EXPECT_NEAR(standing.last, 59, 2);
+
+    // Hanging from its top edge: one metre down.
+    sprite->pivot = {0.5f, 1};
+    const MatchExtent hanging = ColumnExtent(Draw(), 80, IsRedPixel);
+    EXPECT_TRUE(hanging.Unbroken());
+    EXPECT_NEAR(hanging.first, 60, 2);
+    EXPECT_NEAR(hanging.last, 59 + metre, 2);
+
+    // Held by the bottom-left corner: up and to the right, so row 50 crosses it.
+    sprite->pivot = {0, 0};
+    const MatchExtent corner = RowExtent(Draw(), 50, IsRedPixel);
+    EXPECT_TRUE(corner.Unbroken());
+    EXPECT_NEAR(corner.first, 80, 2);
+    EXPECT_NEAR(corner.last, 79 + metre, 2);
+}
+
+TEST_F(RenderSceneTest, SpriteSizeIsScaledByItsObjectAndRotatesAboutTheViewAxis) {
+    AddCamera("Camera", {0, 0, -4});
+    GameObject* banner = GameObject::Create("Banner");
+    banner->GetTransform().SetLocalScale(Vector3(2, 1, 1));
+    SpriteRenderer* sprite = banner->AddBehaviour<SpriteRenderer>();
+    sprite->color = {1, 0, 0, 1};
+    sprite->size = {1, 0.5f};
+    const float metre = PixelsPerMetre();
+    Image img = Draw();
+    EXPECT_NEAR(CountRow(img, 60, IsRedPixel), 2 * metre, 2) << "one metre, doubled by the scale";
+    EXPECT_NEAR(CountColumn(img, 80, IsRedPixel), 0.5f * metre, 2);
+
+    // A quarter turn swaps width and height, whichever way it goes.
+    sprite->rotation = 90;
+    img = Draw();
+    EXPECT_NEAR(CountRow(img, 60, IsRedPixel), 0.5f * metre, 2);
+    EXPECT_NEAR(CountColumn(img, 80, IsRedPixel), 2 * metre, 2);
+}
+
 TEST_F(RenderSceneTest, LinePointsFollowTheirObjectUnlessInWorldSpace) {
     AddCamera("Camera", {0, 0, -3});
     GameObject* drawer = GameObject::Create("Beam");
@@ -113,6 +196,13 @@
     Image img = Draw();
     EXPECT_TRUE(IsRedPixel(img.Pixel(80, 60)));
     EXPECT_EQ(render->Stats().linesDrawn, 1);
+    // The end points are at x = -1 and x = 1, three metres from the camera.
+    const float metre = PixelsPerMetre();
+    const MatchExtent alongLine = RowExtent(img, 60, IsRedPixel);
+    EXPECT_TRUE(alongLine.Unbroken());
+    EXPECT_NEAR(alongLine.first, 80 - metre, 2);
+    EXPECT_NEAR(alongLine.last, 79 + metre, 2);
+    EXPECT_NEAR(CountColumn(img, 80, IsRedPixel), 0.2f * metre, 2) << "the width is in metres";
 
     // At a width of 0.2 the moved line covers y from 0.5 to 0.7, well clear of the centre.
     drawer->GetTransform().SetPosition({0, 0.6f, 0});
@@ -121,6 +211,9 @@
     const int upRow =
         img.height - 1 - static_cast<int>(SceneCamera::Main()->WorldToScreenPoint({0, 0.6f, 0}).y);
     EXPECT_TRUE(IsRedPixel(img.Pixel(80, upRow))) << "local points moved with the object";
+    const MatchExtent raised = ColumnExtent(img, 80, IsRedPixel);
+    EXPECT_NEAR(raised.Middle(), 60 - 0.6f * metre, 2);
+    EXPECT_NEAR(raised.count, 0.2f * metre, 2) << "moving leaves the width alone";
 
     // The object stays at y = 0.6. Only the reading of the points changes, so the line returns to
     // y = 0 and the centre turns red again.
@@ -169,7 +262,14 @@
     glow->StopAndClear();
     glow->SetStartColor({1, 0, 0, 1});
     glow->Play();
-    const Color c = Centre();
+    const Image img = Draw();
+    const Color c = img.Pixel(80, 60);
+    // All particles lie on one spot, so together they look like a single one of 0.6 metres. Its
+    // rim is soft, hence only an upper bound for the width.
+    const MatchExtent dot = RowExtent(img, 60, IsRedPixel);
+    EXPECT_TRUE(dot.Unbroken());
+    EXPECT_NEAR(dot.Middle(), 80, 2);
+    EXPECT_LE(dot.count, 0.6f * PixelsPerMetre() + 2);
     // The burst of 40 comes out when the effect plays, so one frame is enough to pass 30.
     EXPECT_GT(glow->ParticleCount(), 30u);
     EXPECT_GT(c.r, 0.5f);
